The map image tests check less than they appear to. `Diff` reports a size mismatch as -1, so a JPEG check with an upper bound passes on a picture of the wrong size. CMYK is checked only for paper and black, so swapped inks go unnoticed. "The previous image stays" is checked only by path and width. Please close these gaps, and also cover row ends at many widths, TIFF strip heights, padded 5-5-5 bitmaps, format recognition from the first bytes, the reader's status codes and the size limits, so that a reader regression fails a test.

I start with `Diff`, because other checks rest on it. It returns the largest channel difference, and -1 when the width, height or stride is wrong. That is safe under `EXPECT_EQ(..., 0)`, but a lossy format is compared with an upper bound, as in `EXPECT_LE(Diff(grey, k.img), 4)`. There, -1 is smaller than 4 and the check passes.

A concrete input shows the fault. If the reader gives back a 32 x 17 picture where 33 x 17 is wanted, the present function returns -1 and `EXPECT_LE(-1, 4)` succeeds. With 1000 as the return value, the same check becomes `EXPECT_LE(1000, 4)` and fails. An exact comparison with 0 fails either way, so the lossless tests lose nothing.

I could instead put a separate size assertion before every bounded comparison. That leaves the trap in the helper for the next test that uses a tolerance. The function already uses 999 for a wrong alpha byte, so a large number for a wrong shape fits its own convention.

The CMYK section has a similar blind spot. It writes eight pixels without ink and eight with full black, then looks at one red byte on the paper side and one green byte on the ink side. Both colours lie on the grey axis. A reader that exchanges cyan and yellow still gives white and black there, so the test cannot tell the difference.

I therefore want six solid patches: paper, black, cyan, magenta, yellow, and magenta with yellow, which must become red. With the inverted storage, ink values 0, 255, 255, 255 mean full cyan, and the expected colour is 0, 255, 255. A reader with cyan and yellow exchanged gives 255, 255, 0 for that patch, a difference of 255 against a tolerance of 10. The old bounds of 245 for paper and 10 for ink are the same tolerance, now applied to every pixel and channel.

Each patch is exactly one 8 x 8 JPEG block, so no block contains an edge, and quality 100 keeps a solid block very close to its value. The libjpeg calls move into a helper that takes the ink sets, which keeps the test body to its data. The helper returns false when the file cannot be created, and the test asserts on that, so the present `ASSERT_NE` on the file pointer keeps its meaning.

Row ends are the next gap. The bilevel TIFF test uses a width of 37, whose last byte holds 5 used bits, and no other remainder is tried there. A BMP row is padded to four bytes, and the padding depends on both width and depth. Sweeping widths 1 to 33 covers each remainder of a 32-bit unit and one step past it, for depths 1, 4, 8, 24 and 32 and for both row orders. The same sweep writes a one-bit TIFF at each width. The pictures are three rows high, so the whole sweep stays cheap.

The 5-5-5 check compares 16 bytes, which is four pixels, probably in rows of two that need no padding. I add a 3 x 2 bitmap stored top row first. Three pixels take 6 bytes, so each row carries 2 bytes of padding, and I fill those with 0xFFFF. If a reader forgets the padding, the second row starts with that white value and every later pixel shifts by one, which the comparison catches. I use only full or empty channels, so the test does not prescribe how intermediate 5-bit values are scaled. For TIFF strips I add one row per strip, a strip height of 7, which leaves a short last strip in a picture of 23 rows, and a single strip of 23 rows.

`ImgFmtOf` is declared as deciding by the first bytes and ignoring the name's extension. I test that by saving each format under another format's extension and asking for the kind from 16 bytes. With 0 bytes or 1 byte the answer must be `FmtUnknown`, since one byte cannot identify any of these signatures. The files are then read as well, so the misleading name is tried on the full path too.

In the refusal test, the earlier picture is a plain white 20 x 10 image, and after each refusal only its path and width are compared. A reader that overwrites the old pixels before it fails still passes. With a picture of many colours and `Diff(pic, VecImg)` equal to 0, the stored pixels are compared after every refused file. I also load a readable file after the loop: it must show no box and must replace the image, so that a refusal does not block the next load.

Box texts say little about the status that `RdImgFile` returns, so I add a direct test of it. I choose only files whose status follows from the descriptions in the header: a missing file is `ImgErrOpen`, cut files are `ImgErrRead`, plain text and a run-length bitmap are `ImgErrFmt`, and 90000 x 90000 is `ImgErrSize`. I leave out files that could fairly be called either corrupt or unsupported, because a test should not settle that by accident. One cut bitmap lacks just its last byte; a row of 64 pixels at 24 bits takes 192 bytes and has no padding, so that byte belongs to a pixel.

The same record goes through all these failures and then receives a good file. The header says that it stays empty on failure and must be empty on entry, so this sequence is legal and tests both halves of the promise.

The limits need their exact edges. A picture of `ImgMaxDim` x 1 and one of 1 x `ImgMaxDim` are written and read back, because only sizes above the limit are refused. One pixel more in either direction must give `ImgErrSize`, including a negative height, whose magnitude is what counts. For the area, 16384 x 16384 equals `ImgMaxPix`, so 16385 x 16384 is just over while both sides stay within `ImgMaxDim`. I do not read the area exactly at the limit, since that would take 1 GiB of pixels.

All of this stays in the test code and uses the existing writers and fixture, with `<array>` as the one new include. The expectations come from the header's descriptions and from checks already made here, so the reader as it stands should satisfy them; the CMYK colours are the one place where I rely on the plain conversion from inks to RGB, which the test's comment implies but the black and white patches alone do not prove.

@@ -3,6 +3,7 @@
 // with a message naming them while the previous image stays.
 #include "vectorize/vec_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,9 +41,10 @@
     return p;
 }
 
-// Largest difference of the colour channels; -1 when the sizes differ. Alpha must be 255.
+// Largest difference of the colour channels; 1000 when the sizes differ, so that no tolerance
+// accepts it. Alpha must be 255.
 int Diff(const Pic& want, const ImgRec& got) {
-    if (got.w != want.img.w || got.h != want.img.h || got.stride != 4LL * got.w) return -1;
+    if (got.w != want.img.w || got.h != want.img.h || got.stride != 4LL * got.w) return 1000;
     int d = 0;
     for (long long i = 0; i < 4LL * got.w * got.h; ++i) {
         int e = i % 4 == 3 ? (got.pix[i] == 255 ? 0 : 999) : std::abs(got.pix[i] - want.buf[i]);
@@ -76,6 +78,36 @@
     put(28, static_cast<uint32_t>(bpp), 2);
     put(30, comp, 4);
     return s;
+}
+
+// A CMYK JPEG of quality 100 through libjpeg itself: one solid block of 8 x 8 pixels for each ink
+// set, side by side, the values stored as given. False when the file cannot be created.
+bool WriteCmyk(const std::string& f, const std::vector<std::array<uint8_t, 4>>& inks) {
+    std::FILE* fp = std::fopen(f.c_str(), "wb");
+    if (!fp) return false;
+    std::vector<uint8_t> row;
+    for (const auto& ink : inks)
+        for (int x = 0; x < 8; ++x) row.insert(row.end(), ink.begin(), ink.end());
+    jpeg_compress_struct ci;
+    jpeg_error_mgr em;
+    ci.err = jpeg_std_error(&em);
+    jpeg_create_compress(&ci);
+    jpeg_stdio_dest(&ci, fp);
+    ci.image_width = static_cast<JDIMENSION>(8 * inks.size());
+    ci.image_height = 8;
+    ci.input_components = 4;
+    ci.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&ci);
+    jpeg_set_quality(&ci, 100, TRUE);
+    jpeg_start_compress(&ci, TRUE);
+    while (ci.next_scanline < ci.image_height) {
+        JSAMPROW rp = row.data();
+        jpeg_write_scanlines(&ci, &rp, 1);
+    }
+    jpeg_finish_compress(&ci);
+    jpeg_destroy_compress(&ci);
+    std::fclose(fp);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +148,9 @@
         {"tif rgb deflate", &col, tif({.compression = 8})},
         {"tif rgb packbits", &col, tif({.compression = 32773})},
         {"tif rgb tiles", &col, tif({.compression = 5, .tile = 16})},
+        {"tif rgb one row per strip", &col, tif({.compression = 5, .rowsPerStrip = 1})},
+        {"tif rgb short last strip", &col, tif({.compression = 8, .rowsPerStrip = 7})},
+        {"tif rgb one strip", &col, tif({.rowsPerStrip = 23})},
         {"tif rgb 16-bit", &col, tif({.bits = 16, .bigEndian = true})},
         {"tif grey", &grey, tif({.grey = true, .compression = 5})},
         {"tif grey 16-bit tiles", &grey, tif({.bits = 16, .grey = true, .tile = 32})},
@@ -131,6 +166,29 @@
         ASSERT_EQ(g.r, 0) << g.e.why;
         EXPECT_EQ(Diff(*c.pic, g.img), 0);
         EXPECT_STREQ(g.img.path, f.c_str());
+    }
+}
+
+// Widths 1 to 33 end a row at every remainder of 32 pixels: each padding of a BMP row in every
+// depth and row order, and each number of used bits in the last byte of a one-bit TIFF row.
+TEST_F(ImgRead, EveryRowRemainderGivesThePixelsBack) {
+    for (int w = 1; w <= 33; ++w) {
+        const Pic few2 = Few(w, 3, 2), few16 = Few(w, 3, 16), col = Colours(w, 3);
+        for (int bits : {1, 4, 8, 24, 32})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE("bmp " + std::to_string(bits) + (topDown ? " top-down" : "") + ", width " +
+                             std::to_string(w));
+                const Pic& p = bits == 1 ? few2 : bits < 24 ? few16 : col;
+                Got g;
+                Read(SaveBmp(p, "r.bmp", {bits, topDown}), &g);
+                ASSERT_EQ(g.r, 0) << g.e.why;
+                EXPECT_EQ(Diff(p, g.img), 0);
+            }
+        SCOPED_TRACE("tif 1, width " + std::to_string(w));
+        Got t;
+        Read(SaveTif(few2, "r.tif", {.bits = 1, .grey = true}), &t);
+        ASSERT_EQ(t.r, 0) << t.e.why;
+        EXPECT_EQ(Diff(few2, t.img), 0);
     }
 }
 
@@ -153,6 +211,23 @@
     ASSERT_EQ(h.r, 0) << h.e.why;
     const uint8_t want[16] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
     EXPECT_EQ(std::vector<uint8_t>(h.img.pix, h.img.pix + 16), std::vector<uint8_t>(want, want + 16));
+
+    // 3 x 2 pixels, top row first: red, green, blue / white, black, red; the fourth value of each
+    // row is padding and must not show.
+    s = BmpHead(3, -2, 16, 0);
+    const uint16_t odd[8] = {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x7FFF, 0x0000, 0x7C00, 0xFFFF};
+    for (uint16_t v : odd) s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    WriteBytes(Path("p.bmp"), s);
+    Pic pad(3, 2);
+    pad.SetRgb(0, 0, 255, 0, 0);
+    pad.SetRgb(1, 0, 0, 255, 0);
+    pad.SetRgb(2, 0, 0, 0, 255);
+    pad.Set(1, 1, 0);
+    pad.SetRgb(2, 1, 255, 0, 0);
+    Got q;
+    Read(Path("p.bmp"), &q);
+    ASSERT_EQ(q.r, 0) << q.e.why;
+    EXPECT_EQ(Diff(pad, q.img), 0);
 }
 
 // JPEG: colour and grey scans come back within the loss of quality 100; CMYK scans (as Adobe
@@ -173,42 +248,51 @@
     ASSERT_EQ(k.r, 0) << k.e.why;
     EXPECT_LE(Diff(grey, k.img), 4);
 
-    // CMYK through libjpeg itself: left half no ink, right half full black (inverted values).
+    // CMYK, inverted (255 no ink, 0 full ink): paper, black, cyan, magenta, yellow, and magenta
+    // with yellow, so that inks taken for one another show.
+    const std::vector<std::array<uint8_t, 4>> inks = {
+        {255, 255, 255, 255}, {255, 255, 255, 0}, {0, 255, 255, 255},
+        {255, 0, 255, 255},   {255, 255, 0, 255}, {255, 0, 0, 255},
+    };
+    const uint8_t rgb[6][3] = {{255, 255, 255}, {0, 0, 0},     {0, 255, 255},
+                               {255, 0, 255},   {255, 255, 0}, {255, 0, 0}};
+    Pic want(48, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 48; ++x) want.SetRgb(x, y, rgb[x / 8][0], rgb[x / 8][1], rgb[x / 8][2]);
     std::string f = Path("k.jpg");
-    {
-        std::FILE* fp = std::fopen(f.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        jpeg_compress_struct ci;
-        jpeg_error_mgr em;
-        ci.err = jpeg_std_error(&em);
-        jpeg_create_compress(&ci);
-        jpeg_stdio_dest(&ci, fp);
-        ci.image_width = 16;
-        ci.image_height = 8;
-        ci.input_components = 4;
-        ci.in_color_space = JCS_CMYK;
-        jpeg_set_defaults(&ci);
-        jpeg_set_quality(&ci, 100, TRUE);
-        jpeg_start_compress(&ci, TRUE);
-        uint8_t row[64];
-        for (int x = 0; x < 16; ++x) {
-            uint8_t v = x < 8 ? 255 : 0;
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
-            row[4 * x + 3] = v;
-        }
-        while (ci.next_scanline < ci.image_height) {
-            JSAMPROW rp = row;
-            jpeg_write_scanlines(&ci, &rp, 1);
-        }
-        jpeg_finish_compress(&ci);
-        jpeg_destroy_compress(&ci);
-        std::fclose(fp);
-    }
+    ASSERT_TRUE(WriteCmyk(f, inks));
     Got m;
     Read(f, &m);
     ASSERT_EQ(m.r, 0) << m.e.why;
-    EXPECT_GE(m.img.pix[4 * 2], 245);       // paper
-    EXPECT_LE(m.img.pix[4 * 13 + 1], 10);   // ink
+    EXPECT_LE(Diff(want, m.img), 10);
+}
+
+// The first bytes tell the kind of a file, whatever its name says; one byte or none tells nothing.
+TEST_F(ImgRead, FirstBytesTellTheKind) {
+    const Pic pic = Greys(33, 17);
+    struct Case {
+        std::string file;
+        int fmt;
+        int loss;  // largest difference allowed
+    } const cases[] = {
+        {SaveBmp(pic, "bmp.tif"), FmtBmp, 0},
+        {SaveJpg(pic, "jpeg.bmp", {.quality = 100, .grey = true}), FmtJpeg, 4},
+        {SaveTif(pic, "tiff.jpg"), FmtTiff, 0},
+        {SaveTif(pic, "tiff-big-endian.bmp", {.bigEndian = true}), FmtTiff, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = ReadBytes(c.file);
+        ASSERT_GE(bytes.size(), 16u);
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(ImgFmtOf(head, 16), c.fmt);
+        EXPECT_EQ(ImgFmtOf(head, 1), FmtUnknown);
+        EXPECT_EQ(ImgFmtOf(head, 0), FmtUnknown);
+        Got g;
+        Read(c.file, &g);
+        ASSERT_EQ(g.r, 0) << g.e.why;
+        EXPECT_LE(Diff(pic, g.img), c.loss);
+    }
 }
 
 // The same picture in every format traces to the same curves (JPEG: quality 100 of pure black
@@ -249,7 +333,7 @@
 // Fault: a map that could not be read ended the command in silence, after the image loaded
 // before had been freed. Now a box names the file and says why, and the previous image stays.
 TEST_F(ImgRead, UnreadableFilesAreRefusedByNameKeepingThePreviousImage) {
-    Pic pic(20, 10);
+    const Pic pic = Colours(20, 10);
     ASSERT_EQ(Load(SaveBmp(pic, "good.bmp")), 0);
     const std::string jpg = ReadBytes(SaveJpg(Colours(64, 48), "full.jpg"));
     const std::string tif = ReadBytes(SaveTif(Colours(64, 48), "full.tif"));
@@ -299,6 +383,70 @@
         ASSERT_NE(VecImg.path, nullptr);
         EXPECT_EQ(std::string(VecImg.path), Path("good.bmp"));
         EXPECT_EQ(VecImg.w, 20);
+        EXPECT_EQ(Diff(pic, VecImg), 0);
+    }
+    // A file that can be read still replaces it, without a box.
+    const Pic next = Greys(11, 7);
+    Plt().Clear();
+    EXPECT_EQ(Load(SaveBmp(next, "next.bmp")), 0);
+    EXPECT_TRUE(Plt().boxes.empty());
+    ASSERT_NE(VecImg.path, nullptr);
+    EXPECT_EQ(std::string(VecImg.path), Path("next.bmp"));
+    EXPECT_EQ(Diff(next, VecImg), 0);
+}
+
+// The reader gives the status of each refusal and leaves the record empty, ready for the next file.
+TEST_F(ImgRead, RefusalsGiveTheirStatusAndAnEmptyRecord) {
+    const Pic col = Colours(64, 48);
+    const std::string good = SaveBmp(col, "full.bmp");
+    const std::string bmp = ReadBytes(good), jpg = ReadBytes(SaveJpg(col, "full.jpg"));
+    struct Case {
+        const char* file;
+        int st;
+        std::string bytes;
+    } const cases[] = {
+        {"missing.bmp", ImgErrOpen, ""},  // not written
+        {"last.bmp", ImgErrRead, bmp.substr(0, bmp.size() - 1)},
+        {"cut.jpg", ImgErrRead, jpg.substr(0, jpg.size() / 2)},
+        {"text.jpg", ImgErrFmt, "this is not a picture\n"},
+        {"rle.bmp", ImgErrFmt, BmpHead(4, 4, 8, 1) + std::string(1024 + 64, '\0')},
+        {"huge.bmp", ImgErrSize, BmpHead(90000, 90000, 24, 0)},
+    };
+    Got g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.st != ImgErrOpen) WriteBytes(Path(c.file), c.bytes);
+        Read(Path(c.file), &g);
+        EXPECT_EQ(g.r, -1);
+        EXPECT_EQ(g.e.st, c.st) << g.e.why;
+        ASSERT_EQ(g.img.pix, nullptr);
+    }
+    Read(good, &g);
+    ASSERT_EQ(g.r, 0) << g.e.why;
+    EXPECT_EQ(Diff(col, g.img), 0);
+}
+
+// A side of exactly ImgMaxDim is read; a longer one, or an area just over ImgMaxPix, is refused.
+TEST_F(ImgRead, SizeLimitsHoldToThePixel) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const Pic p = tall ? Greys(1, ImgMaxDim) : Greys(ImgMaxDim, 1);
+        Got g;
+        Read(SaveBmp(p, "max.bmp"), &g);
+        ASSERT_EQ(g.r, 0) << g.e.why;
+        EXPECT_EQ(Diff(p, g.img), 0);
+    }
+    static_assert(16384LL * 16384 == ImgMaxPix);
+    const int32_t over[][2] = {
+        {ImgMaxDim + 1, 1}, {1, ImgMaxDim + 1}, {1, -(ImgMaxDim + 1)}, {16385, 16384}};
+    for (const auto& o : over) {
+        SCOPED_TRACE(std::to_string(o[0]) + " x " + std::to_string(o[1]));
+        WriteBytes(Path("over.bmp"), BmpHead(o[0], o[1], 24, 0));
+        Got g;
+        Read(Path("over.bmp"), &g);
+        EXPECT_EQ(g.r, -1);
+        EXPECT_EQ(g.e.st, ImgErrSize) << g.e.why;
+        EXPECT_EQ(g.img.pix, nullptr);
     }
 }
 
